Several backup and restore tests claim more than they check. After a restore, the user's files in the work folder are compared by name, so a file overwritten under its own name goes unnoticed. An empty staging folder left by a refused restore is missed too, as is a partial archive without a .zip name after a failed backup. The extraction and folder copy tests have similar blind spots. These tests should fail when a file's bytes change or when a stray file or folder stays behind, because they guard the user's own data. The program's behaviour stays as it is.

The weak point is what filesUnder can express. Its own comment says that it lists files as relative paths and that directories are not listed. So a comparison built on it answers one question, namely which file names exist. Several tests use it to support a stronger claim: that a folder was left alone, or that nothing stayed behind.

The clearest case is the test that keeps the user's files in the work folder. It stores filesUnder(workFolder()) in before, runs the restore, and compares the same listing afterwards. The file there that matters most is the user's own Mm-Data.mdb, which has the same name as a data file that a restore extracts. If a restore staged directly in the work folder and wrote over that file, the name would still be in the list. The test would pass although the user's copy was lost.

With values, the user's file holds "a copy I keep here", which is 18 bytes. Suppose a faulty restore replaces it with a memo database of several thousand bytes. Under the present lines, both listings contain the plain text Mm-Data.mdb, so QCOMPARE succeeds. Under the new lines, before holds a line that starts with "Mm-Data.mdb (18 bytes, " followed by a digest, while the later listing shows another size and another digest, so the comparison fails.

The second gap concerns directories. The test for unusable archives ends by comparing filesUnder(workFolder()) with an empty list, under a comment saying that staged extraction is cleaned up. If the restore deleted its staged files but left an empty folder called, say, restore-1, filesUnder would return an empty list and the test would pass. A listing that also names directories returns "restore-1/" and fails. The restore is documented to remove its own folder under Temp/, so this is the promise worth checking.

The failed backup test has a third form of the same problem. It claims that no partial archive is left beside the earlier one, but it asks BackupArchive::list, which is documented to return only the "*.zip" files. A remnant named 2007-02-19.zip.part would not appear there, and the check would pass. I keep that check, since it states what the user sees, and add filesUnder(backupFolder()), which includes every name and hidden files. The bytes of the archive itself are already compared with first just above, so names are enough in that folder.

For the work folder I want one listing that covers names, bytes and directories. I add treeUnder, which walks the folder with files, directories and hidden entries and returns a sorted QStringList. A directory appears as its relative path with a trailing slash. A file appears as the text that treeLine builds from its path, its size and a SHA-256 digest of its bytes. Building that text in a separate function lets a test write its expected list from bytes it already knows, without reading anything back from the folder under test.

I considered returning a QMap from path to QByteArray, which is the more obvious structure. The drawback is what a failure prints. For two string lists of equal length, QCOMPARE reports the first position that differs along with both strings, so the output names the file at once. For a map of byte arrays it would probably say only that the values differ, and printing the raw contents of database files would not help anyone. The digest keeps each line short, and the size gives a first hint about what happened.

I also considered changing filesUnder itself. I prefer to leave it, because a list of names is the right tool where the bytes are checked in another way, as in the backup folder above. Its comment does need to change, though. It now says that neither directories nor bytes show in the list, and it directs tests that must prove a folder was left alone to treeUnder or to separate checks.

In the work folder test I also widen what the user owns before the snapshot: a Jb-Data.mdb inside mine, a hidden file called .draft, and an empty folder mine/empty. A clean-up that goes by data file name at any depth, or that prunes empty folders, would take some of these for its own. The restore is documented to touch nothing else in Temp/, so all of them have to survive for each outcome the test runs. The existing check on the top-level directories stays, because it also ensures that before did not already contain a stray folder.

A before-and-after comparison has one trap: if the listing silently skipped something, both sides would skip it and still agree. So right after the snapshot I check that it contains the expected lines for Mm-Data.mdb, for the nested ledger copy and for the hidden file, and that it contains "mine/empty/". This pins the listing down with real values, and the later comparison can then be trusted for nested, hidden and empty entries.

The successful restore test becomes stricter in the same way. The leftover.txt in the work folder must still contain "x", and no folder may remain beside it. That expectation can be written directly with treeLine, so no snapshot is needed.

The extraction test says that on success only the ledger is written, but it looks only at the returned names and at the size of Jb-Data.mdb. Another file in the target, or a ledger of the right length with wrong bytes, would pass. The archive entry consists of ledgerSize zero bytes, so I can expect exactly one line for that content. On a refusal the target must now be free of directories as well as files. The existing checks on the returned list and on the size remain.

The folder copy test has the same weakness on a smaller scale. It says that keep.txt is left alone but checks only that the name is still there, so a truncated keep.txt would pass. I compare the whole target tree, in which keep.txt must hold "kept". I also give the target a sub folder in advance with its own own.txt, because merging into an existing folder is where a copy could plausibly replace the folder instead of adding to it. The source is compared before and after, since a copy should only read it.

Sorting needs some care in the literal expectation for that tree. A directory path is a prefix of everything below it, so "sub/" comes before "sub/deeper/", which comes before the line for sub/deeper/b.txt, and sub/own.txt follows. The new expectations rest on what the backup, restore and copy functions are documented to do, so I expect them to hold with the program as it is. The one to look at first is the empty work folder after a failed backup: the removal of the snapshot folder is documented, but that it also happens when a StoreError ends the job is something I infer and still have to confirm by running the test.

@@ -17,6 +17,7 @@
 #include "support/MaintenanceFixtures.h"
 #include "support/TestAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,9 +73,39 @@
     return static_cast<int>(q.integer(QStringLiteral("n")));
 }
 
+// The line treeUnder gives a file: its path, its size and a digest of its bytes. Tests build the
+// lines they expect from the bytes they wrote.
+QString treeLine(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+
+// Everything in folder at any depth, hidden entries included: a treeLine for each file, and for
+// each directory its path with a trailing slash. Two equal lists mean the same names, the same
+// bytes and the same directories, empty ones too. Lines rather than raw bytes, so that a failing
+// QCOMPARE names the entry that differs.
+QStringList treeUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            found << name + u'/';
+        else
+            found << treeLine(name, fileBytes(path));
+    }
+    found.sort();
+    return found;
+}
+
 // Lists every file at any depth, hidden ones included, as a path relative to folder. The list is
-// sorted so comparisons have a fixed order. Directories are not listed, so tests that must prove a
-// folder left nothing behind also list its subdirectories separately.
+// sorted so comparisons have a fixed order. Neither directories nor the files' bytes show in it,
+// so tests that must prove a folder was left alone use treeUnder or check those separately.
 QStringList filesUnder(const QString& folder)
 {
     QStringList found;
@@ -196,8 +227,12 @@
     // the existing one.
     QVERIFY_THROWS_EXCEPTION(StoreError, BackupDataFiles(archive, {}));
     QCOMPARE(fileBytes(archive), first);
-    // No partial archive is left beside it either.
+    // No partial archive is left beside it either. The archive list shows *.zip files only, so the
+    // folder is read as well: a partial file under another name, or a hidden one, shows there.
     QCOMPARE(BackupArchive::list(backupFolder()), QStringList{QStringLiteral("2007-02-19.zip")});
+    QCOMPARE(filesUnder(backupFolder()), QStringList{QStringLiteral("2007-02-19.zip")});
+    // Whatever snapshots were taken before the failure are gone, and so is their folder.
+    QCOMPARE(treeUnder(workFolder()), QStringList());
 }
 
 void TestBackupRestore::listShowsZipFilesByName()
@@ -242,8 +277,9 @@
     QCOMPARE(entriesSeen(f), 3);
     QCOMPARE(rowsIn(memo(f), QStringLiteral("Memo_Table")), 1);
     QCOMPARE(steps.last(), 100);
-    // Only the user's file is left; the restore's own staging is gone.
-    QCOMPARE(filesUnder(workFolder()), QStringList{QStringLiteral("leftover.txt")});
+    // Only the user's file is left, with the content it had; the restore's own staging is gone,
+    // its folder included.
+    QCOMPARE(treeUnder(workFolder()), QStringList{treeLine(QStringLiteral("leftover.txt"), "x")});
     // Nothing was left beside the data files by the replacement.
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("Jb-Data.mdb"), QStringLiteral("Mm-Data.mdb")}));
@@ -379,9 +415,22 @@
             writeZipWithPython(archive, {{QStringLiteral("Jb-Data.mdb"), QByteArray(9000, 'x')}}));
     else
         QVERIFY(writeZipWithPython(archive, {{QStringLiteral("readme.txt"), "hello"}}));
+    // Things a careless clean-up could take for the restore's own: a ledger copy in a subfolder, a
+    // hidden file and an empty folder.
+    writeBytes(workFolder() + QStringLiteral("mine/Jb-Data.mdb"), "an old ledger of mine");
+    writeBytes(workFolder() + QStringLiteral(".draft"), "hidden");
+    QDir().mkpath(workFolder() + QStringLiteral("mine/empty"));
     // The snapshot is taken after the archives exist, so it includes chosen.zip and the dated
-    // backup.
-    const QStringList before = filesUnder(workFolder());
+    // backup. It holds the files' bytes as well as their names: a restore that wrote over the
+    // user's Mm-Data.mdb would leave the names as they were.
+    const QStringList before = treeUnder(workFolder());
+    // An entry missing from the snapshot would go unnoticed in the comparison below, so the ones
+    // that are easily overlooked are looked up first.
+    for (const QString& line :
+         {treeLine(QStringLiteral("Mm-Data.mdb"), "a copy I keep here"),
+          treeLine(QStringLiteral("mine/Jb-Data.mdb"), "an old ledger of mine"),
+          treeLine(QStringLiteral(".draft"), "hidden"), QStringLiteral("mine/empty/")})
+        QVERIFY2(before.contains(line), qPrintable(line));
     // Four more rows make 7; a successful restore brings back the 3 in the archive.
     addEntries(f, 4, QStringLiteral("나중"));
 
@@ -393,8 +442,9 @@
     }
     QCOMPARE(restored, succeeds);
     QCOMPARE(entriesSeen(f), succeeds ? 3 : 7);
-    // Whatever the outcome, the work folder lists exactly what it did before.
-    QCOMPARE(filesUnder(workFolder()), before);
+    // Whatever the outcome, the work folder holds exactly what it did before: the same files with
+    // the same bytes, and the same folders.
+    QCOMPARE(treeUnder(workFolder()), before);
     QCOMPARE(QDir(workFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("mine")});
 }
@@ -470,13 +520,17 @@
         // On success only the ledger is written, at its full size.
         QCOMPARE(written, QStringList{QStringLiteral("Jb-Data.mdb")});
         QCOMPARE(QFileInfo(target + QStringLiteral("/Jb-Data.mdb")).size(), qint64(ledgerSize));
+        // The target holds nothing else, and the ledger is the zeros that were packed.
+        QCOMPARE(treeUnder(target), QStringList{treeLine(QStringLiteral("Jb-Data.mdb"),
+                                                         QByteArray(ledgerSize, '\0'))});
     } catch (const MaintenanceError& e) {
         QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
         // Every refusal starts with the archive's file name and a colon.
         QVERIFY2(e.message().startsWith(QStringLiteral("big.zip: ") + refusal),
                  qPrintable(e.message()));
-        // A refusal leaves nothing in the target, even when extraction stopped part way.
-        QCOMPARE(filesUnder(target), QStringList());
+        // A refusal leaves neither a file nor a folder in the target, even when extraction stopped
+        // part way.
+        QCOMPARE(treeUnder(target), QStringList());
     }
 }
 
@@ -585,8 +639,9 @@
     QCOMPARE(fileBytes(ledger(f)), ledgerBefore);
     QCOMPARE(fileBytes(memo(f)), memoBefore);
     QCOMPARE(entriesSeen(f), 5);
-    // Staged extraction is cleaned up after a refusal as well.
-    QCOMPARE(filesUnder(workFolder()), QStringList());
+    // Staged extraction is cleaned up after a refusal as well, together with the folder it was in;
+    // an empty folder left behind would show here.
+    QCOMPARE(treeUnder(workFolder()), QStringList());
 }
 
 void TestBackupRestore::copyFolderFilesCopiesTreesOverExistingFiles()
@@ -600,15 +655,26 @@
     // leave old bytes at its end.
     writeBytes(target.filePath(QStringLiteral("a.mdb")), "old a, longer than the new one");
     writeBytes(target.filePath(QStringLiteral("keep.txt")), "kept");
-
-    // The copy is expected to return an empty list, recreate sub/deeper in the target, overwrite
-    // a.mdb, and leave keep.txt, which has no source counterpart.
+    // The target has a sub of its own already; the copy must add to it, not replace it.
+    QDir(target.path()).mkpath(QStringLiteral("sub"));
+    writeBytes(target.filePath(QStringLiteral("sub/own.txt")), "kept as well");
+    const QStringList sourceBefore = treeUnder(source.path());
+
+    // The copy is expected to return an empty list, create sub/deeper in the target, overwrite
+    // a.mdb, and leave keep.txt and sub/own.txt, which have no source counterpart.
     QCOMPARE(CopyFolderFiles(source.path(), target.path()), QStringList());
     QCOMPARE(fileBytes(target.filePath(QStringLiteral("a.mdb"))), QByteArray("new a"));
     QCOMPARE(fileBytes(target.filePath(QStringLiteral("sub/deeper/b.txt"))), QByteArray("new b"));
-    QCOMPARE(filesUnder(target.path()),
-             (QStringList{QStringLiteral("a.mdb"), QStringLiteral("keep.txt"),
-                          QStringLiteral("sub/deeper/b.txt")}));
+    // The whole target, bytes included: the kept files are as they were, and nothing used for
+    // writing the copies is left beside them.
+    QCOMPARE(treeUnder(target.path()),
+             (QStringList{treeLine(QStringLiteral("a.mdb"), "new a"),
+                          treeLine(QStringLiteral("keep.txt"), "kept"), QStringLiteral("sub/"),
+                          QStringLiteral("sub/deeper/"),
+                          treeLine(QStringLiteral("sub/deeper/b.txt"), "new b"),
+                          treeLine(QStringLiteral("sub/own.txt"), "kept as well")}));
+    // The source is only read.
+    QCOMPARE(treeUnder(source.path()), sourceBefore);
 }
 
 // Runs the tests with no GUI application object.
